The tests for methods 5, 6 and 7 hand our decoder each member as one complete, ungarbled block of memory. The engine can also expand a member garbled with a password, and one whose data it reads through a small window, but these tests try neither for the old methods. A mistake where a 12-bit code crosses the end of a window, or where the password continues into the next window, would go unnoticed here. Please have the decoder test read the existing samples garbled, windowed, and both together, as well as whole, and have a failure say which way of reading was used.

OurDecoderReadsThem makes a member for each sample and each of the three old methods, fills in a header, and calls arc_expand once with the whole data vector and an empty password. It then checks the result and compares the bytes. That establishes that the decoding is right when the input is contiguous and plain, and it says nothing about the other ways the engine accepts a member.

The engine has two such variations. Both arc_expand and arc_expand_from take a password, and arc_expand_from reads the member's data through a callback, one window at a time. For the old methods these matter in a specific way: the codes are 12 bits wide, so a code can begin in the last byte of one window and finish in the first byte of the next. The decoder has to carry the partial code over, and no case in this test asks it to.

The choice of window decides whether the new cases are worth anything. The smallest allowed window is arc_min_window, which is 2 + 4 * 256, or 1026 bytes. Two 12-bit codes take 3 bytes, and 1026 is 3 times 342, so consecutive windows of that size would always end exactly between pairs. A test using the obvious minimum would pass even if the carrying of a partial code were broken. One byte more, 1027, avoids that.

Take member data of 4000 bytes. Today it reaches arc_expand as a single span of 4000 bytes, with no internal boundary. With windows of 1027 bytes, and assuming they are filled one after another, the first ends one byte into a pair, which splits the first code of that pair. The second ends at 2054, two bytes into a pair, which splits the second code. The third ends at 3081, exactly between pairs. So both kinds of split and the clean boundary all occur within one member.

The password needs the same care. If its length divided the window, a decoder that started the password again at every window would still produce the right bytes. I use the seven-character "Garble7". Byte 1027 of the data must be combined with the character at index 5, the "e" (in upper case, since garbling upper-cases letters), because 1027 is 7 times 146 plus 5. A decoder that restarted would use the "G" instead, and the decoded data would be wrong.

Both properties depend on numbers that someone could change later without thinking of this test. I therefore want them checked at compile time, one static_assert for the 3-byte pair and one for the password length. If arc_min_window or the password changes so that the boundaries line up again, the test stops compiling rather than quietly losing its purpose.

I considered writing a separate test for each variation, but each would repeat the loops over samples and methods, and the crunching too. A small table, old_readings, describes the four combinations instead: whole, garbled, windowed, and garbled and windowed. The member is crunched once per sample and method, and each reading works on its own copy. A window of 0 selects arc_expand and any other value selects arc_expand_from, so the present check remains as the first row.

For the garbled rows the test calls arc_garble on the copy and passes the same password to the decoder. Garbling is an XOR, so the size does not change, and the header's CRC and length describe the original data. One header therefore serves all four readings. This checks that garbled members of the old methods can be read, not that our garbling agrees with another archiver's. I leave the archive built for outside programs ungarbled, because how they treat passwords would still have to be checked.

The data source for arc_expand_from has to follow the contract of ArcReadAt: copy at most the requested number of bytes and return how many were copied. Near the end of the data it returns a shorter count, and at or past the end it returns 0 before touching the buffer. That also covers the empty sample, where there is nothing to copy and the vector's data pointer may be null. Members shorter than 1027 bytes fit in one window, so for them the windowed rows only check the entry point; the longer ones test the boundaries.

Filling in the header is currently written out twice, once in the decoder test and once in old_archive. Both set the type, size, length and CRC from the same sources. Since I am changing the first of these anyway, I move that into old_header and use it in both places. In old_archive the data then has to be made before the header, which is harmless because old_member depends only on the method and the sample bytes. The name and the date 0x1021 are still set there, so the archive's headers hold the same values as before.

The failure text needs to grow with the cases. At present it gives the sample and the method, such as "text method 6". With four readings that would leave open whether the plain decoding, the password or the window is at fault, so the text becomes "text method 6 garbled and windowed" for the last row. The result is still checked with ASSERT_EQ before the bytes are compared, so an error code is reported first and stops the test.

What the test should pin down is that each of the four readings returns arc_ok and exactly the sample's bytes, for all three methods. The cost is four expansions where there is one now, but no additional crunching, and the samples here are limited to 300000 bytes each. I do not add expectations about truncated or damaged data, since the exact error for those may differ by case and is a separate question from reading good members in different ways.

@@ -1,13 +1,16 @@
 // Methods 5, 6 and 7 (fixed 12-bit crunching) are only read. An encoder kept here
 // makes such members; our decoder must give the data back, and so must arc and
 // nomarch, which shows the encoder (and so the decoder) speaks the real format.
+// Our decoder also gets the members garbled and through a small window.
 #include "companions/arc/arc.h"
 #include "tests/companions/arc_peers.h"
 #include "tests/companions/arc_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -80,6 +83,46 @@
   return old_crunch(arc_compress_method(arc_packed, original), type == arc_crunched_7);
 }
 
+// The header for `data`, the sample crunched by method `type`; name and date unset.
+ArcHeader old_header(uint8_t type, const std::vector<uint8_t>& data, const ArcSample& sample) {
+  ArcHeader h;
+  h.type = type;
+  h.size = static_cast<uint32_t>(data.size());
+  h.length = static_cast<uint32_t>(sample.bytes.size());
+  h.crc = arc_crc(0, sample.bytes);
+  return h;
+}
+
+// Two codes take 3 bytes, and arc_min_window is a multiple of 3: one byte more makes
+// windows end inside a code, and inside the password too.
+constexpr char old_password[] = "Garble7";
+constexpr size_t old_window = arc_min_window + 1;
+static_assert(old_window % 3 != 0);
+static_assert(old_window % (sizeof old_password - 1) != 0);
+
+// A way of handing a member to our decoder.
+struct OldReading {
+  const char* name;
+  std::string password;  // empty: not garbled
+  size_t window;         // 0: the whole data at once, by arc_expand
+};
+const OldReading old_readings[] = {
+    {"whole", "", 0},
+    {"garbled", old_password, 0},
+    {"windowed", "", old_window},
+    {"garbled and windowed", old_password, old_window},
+};
+
+// Member data in memory as arc_expand_from reads it; `data` must outlive the result.
+ArcReadAt old_source(const std::vector<uint8_t>& data) {
+  return [&data](uint64_t offset, void* buffer, size_t size) -> long long {
+    if (offset >= data.size()) return 0;
+    size_t n = std::min(size, data.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, data.data() + offset, n);
+    return static_cast<long long>(n);
+  };
+}
+
 // Samples worth crunching, and short enough for a quick test.
 std::vector<ArcSample> old_samples() {
   std::vector<ArcSample> s;
@@ -91,16 +134,20 @@
 TEST(ArcOldMethods, OurDecoderReadsThem) {
   for (const ArcSample& sample : old_samples()) {
     for (uint8_t type : {arc_crunched_5, arc_crunched_6, arc_crunched_7}) {
-      std::vector<uint8_t> data = old_member(type, sample.bytes);
-      ArcHeader h;
-      h.type = type;
-      h.size = static_cast<uint32_t>(data.size());
-      h.length = static_cast<uint32_t>(sample.bytes.size());
-      h.crc = arc_crc(0, sample.bytes);
-      std::vector<uint8_t> back;
-      ASSERT_EQ(arc_expand(h, data, "", [&](const uint8_t* b, size_t n) { back.insert(back.end(), b, b + n); return true; }),
-                arc_ok) << sample.name << " method " << int(type);
-      EXPECT_EQ(back, sample.bytes) << sample.name << " method " << int(type);
+      const std::vector<uint8_t> plain = old_member(type, sample.bytes);
+      const ArcHeader h = old_header(type, plain, sample);
+      for (const OldReading& reading : old_readings) {
+        std::string what = sample.name + " method " + std::to_string(type) + " " + reading.name;
+        std::vector<uint8_t> data = plain;
+        if (!reading.password.empty()) arc_garble(data, reading.password);
+        std::vector<uint8_t> back;
+        ArcWrite write = [&](const uint8_t* b, size_t n) { back.insert(back.end(), b, b + n); return true; };
+        int result = reading.window == 0
+                         ? arc_expand(h, data, reading.password, write)
+                         : arc_expand_from(h, data.size(), old_source(data), reading.password, write, reading.window);
+        ASSERT_EQ(result, arc_ok) << what;
+        EXPECT_EQ(back, sample.bytes) << what;
+      }
     }
   }
 }
@@ -121,14 +168,10 @@
   for (const ArcSample& sample : kept) {
     if (sample.bytes.empty()) continue;  // ARC never crunched an empty file; arc misreads one
     for (uint8_t type : {arc_crunched_5, arc_crunched_6, arc_crunched_7}) {
-      ArcHeader h;
-      h.type = type;
+      std::vector<uint8_t> data = old_member(type, sample.bytes);
+      ArcHeader h = old_header(type, data, sample);
       std::string name = "S" + std::to_string(n++) + ".M" + std::to_string(type);
       arc_set_name(h, name.c_str());
-      std::vector<uint8_t> data = old_member(type, sample.bytes);
-      h.size = static_cast<uint32_t>(data.size());
-      h.length = static_cast<uint32_t>(sample.bytes.size());
-      h.crc = arc_crc(0, sample.bytes);
       h.date = 0x1021;
       arc_write_header(h, out);
       out.insert(out.end(), data.begin(), data.end());
